During a long run, every repaint of the GTK progress window updates both bars and both captions, even when only one bar has moved by a step. The run waits for that work on its own thread. A repaint should update only the bar or caption whose value differs from what the window already holds. The window must look the same as today, including when it is shown again, and must keep handling its events on every repaint.

Every step, position, maximum or title change ends in `repaint()`, so in a merge this function runs about once per unit of work. Each time, the loop passes over both bars and calls `gtk_progress_bar_set_fraction` and `gtk_label_set_text` for each, which makes four widget updates whatever has changed. `pump()` then handles the resulting work before the run goes on. Setting a label's text probably discards its layout and queues a new size computation even if the text is identical, so the captions are likely the most expensive part, although they change far less often than the counters.

The cause is that the window keeps no record of what its widgets hold. I add one small record per bar, with the fraction and caption last given to GTK, and compare against it before each call. Take an upper bar at position 3 of max 12 and a lower bar that moves from 6 to 7 of max 12, with both captions unchanged. Today that repaint sets 0.25 again, sets about 0.583 and rewrites both captions. With the record, only the lower fraction, which was 0.5, is set. If nothing differs at all, no setter is called.

I considered skipping whole repaints on a timer, or rounding the fraction to what the bar's width can display. Both would save more, but a timer can leave the last change undrawn, and rounding would leave the widget with a fraction slightly different from the real one. Comparing the exact fraction changes no value that the widgets end up with. It compares two results of the same division, so equality is safe here: equal inputs give equal doubles, and a maximum of zero or less always gives 0.0. I also keep `pump()` unconditional, because the window still has to answer expose and other events when no value has changed.

The delicate case is a window that is destroyed and made again. The new widgets do not hold what the old ones held, so a record carried over could leave a caption or fraction unset. `close()` therefore marks both records as unknown when it destroys the window, and an unknown record forces both setters at the next repaint. An explicit flag is better than an empty caption as the marker, since an empty caption is a legitimate value that must still replace whatever text a new label starts with. `setMessage` changes a caption without repainting; that still works, because the comparison happens at the next repaint and finds the new text then.

The records are read and written in `repaint()` under the same lock as the bar values, and copying a caption happens only when it has changed or its record is unknown. A test should show a window, move one bar, and check that both fractions and captions are right. It should then finish, show again and check that the new window displays the current values. An empty caption on the first repaint deserves its own case.

@@ -178,10 +178,20 @@
                 // A bar with no maximum shows empty; position 3 of max 12 gives a fraction of
                 // 0.25.
                 double fraction = bar.max > 0 ? static_cast<double>(bar.position) / bar.max : 0.0;
-                gtk_.gtk_progress_bar_set_fraction(reinterpret_cast<GtkProgressBar*>(bars_[i]),
-                                                   fraction);
-                gtk_.gtk_label_set_text(reinterpret_cast<GtkLabel*>(captions_[i]),
-                                        bar.caption.c_str());
+                // Most repaints move one bar by a step, so only what differs from the widgets is
+                // passed on; setting an equal value would still cost GTK work.
+                Drawn& drawn = drawn_[i];
+                if (!drawn.known || drawn.fraction != fraction) {
+                    gtk_.gtk_progress_bar_set_fraction(
+                        reinterpret_cast<GtkProgressBar*>(bars_[i]), fraction);
+                    drawn.fraction = fraction;
+                }
+                if (!drawn.known || drawn.caption != bar.caption) {
+                    gtk_.gtk_label_set_text(reinterpret_cast<GtkLabel*>(captions_[i]),
+                                            bar.caption.c_str());
+                    drawn.caption = bar.caption;
+                }
+                drawn.known = true;
             }
         }
         pump();
@@ -200,15 +210,27 @@
         if (window_) {
             gtk_.gtk_widget_destroy(window_);
             window_ = nullptr;
+            // The next window has new widgets, which hold none of the recorded values.
+            for (Drawn& drawn : drawn_) {
+                drawn.known = false;
+            }
             // Pumping after the destroy lets the window leave the screen before the run goes on.
             pump();
         }
     }
+
+    // What one bar and its caption were last set to; known is false until the first repaint.
+    struct Drawn {
+        bool known = false;
+        double fraction = 0.0;
+        std::string caption;
+    };
 
     const Gtk& gtk_;
     GtkWidget* window_ = nullptr;
     GtkWidget* bars_[2] = {};
     GtkWidget* captions_[2] = {};
+    Drawn drawn_[2];
 };
 
 }  // namespace
